When the system refuses to start another thread just as a new file is accepted, that file never becomes a task, and later creation events for the same path are ignored for as long as the handler lives. The file should still become a task, and its path must not stay blocked.

In on_created, the path's key goes into recent_files_->keys first, and only then does a detached std::thread start whose job is to erase that key after RECENT_FILE_SECONDS. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in these lines catches it, so two things go wrong at once. The exception leaves on_created before wait_for_file_ready and on_file_created_ run, so no task is made. The key also stays in the set with nothing left to erase it, so each later event for that path returns at the insert check.

Take an event for /in/report.zip with an empty set, at a moment when the thread cannot start. Under the present lines, keys holds /in/report.zip afterwards, the callback is not called, and an event for the same path a minute later is dropped as a repeat. With the failure caught, the key is erased at once, the readiness wait runs, and the callback receives /in/report.zip. The event a minute later is accepted like any other. When the thread does start, the key is still erased after 5 s, exactly as now.

I catch only std::system_error, because that is how a refused thread shows itself. Undoing the mark and rethrowing would free the path but still lose this file. Sleeping on the delivery thread instead would hold up the files behind it. Storing expiry times would need no thread at all, but it changes what keys holds, and tests already rely on recently_seen for the present behaviour. The price of erasing at once is that a repeat event within the 5 s can produce a second task for the same file. I accept that, since a duplicate is visible and a lost file is not.

The erase has to take recent_files_->mutex, as the clearing thread does; the lock around the insert is already released by then, so there is no deadlock. The comments that promise a 5 s mark need to mention the exception. A refused thread is hard to provoke in a unit test, so a test can at least pin the normal path: a repeat inside 5 s gives one task, and the key is gone afterwards. A run under a tight thread limit could check that the callback still fires and that recently_seen is false.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A path accepted by on_created is ignored for this long, then a detached thread forgets it.
+// A path accepted by on_created is ignored for this long, then a detached thread forgets it. When
+// that thread cannot be started, the path is forgotten at once.
 constexpr auto RECENT_FILE_SECONDS = std::chrono::seconds(5);
 constexpr auto READY_POLL_INTERVAL = std::chrono::milliseconds(500);
 // Bound passed to the notifier's join, both by stop and by the destructor.
@@ -78,15 +79,22 @@
     if (!recent_files_->keys.insert(key).second) return;
   }
   // The clearing thread owns a share of the set, so it may outlive this handler.
-  std::thread([recent = recent_files_, key] {
-    // The wait runs on its own thread so the delivery thread is not held for the 5 s.
-    std::this_thread::sleep_for(RECENT_FILE_SECONDS);
-    std::lock_guard<std::mutex> lock(recent->mutex);
-    recent->keys.erase(key);
-  }).detach();
+  try {
+    std::thread([recent = recent_files_, key] {
+      // The wait runs on its own thread so the delivery thread is not held for the 5 s.
+      std::this_thread::sleep_for(RECENT_FILE_SECONDS);
+      std::lock_guard<std::mutex> lock(recent->mutex);
+      recent->keys.erase(key);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to clear the mark later: clear it now. A repeat may then give a second task, which
+    // is better than losing this one and ignoring the path for good.
+    std::lock_guard<std::mutex> lock(recent_files_->mutex);
+    recent_files_->keys.erase(key);
+  }
 
   // Blocks the delivery thread until the size settles or the time-out passes; either way the task
-  // is then made. The mark is cleared 5 s after acceptance even if this wait is still running.
+  // is then made. The clearing thread does not wait for this to end.
   FileWatcher::wait_for_file_ready(event.src_path, ready_timeout_seconds_);
   // The callback receives the normal-form key, not the event's raw path.
   if (on_file_created_) on_file_created_(key);
